The node tests can place a node and read its local matrix back from the controllers only at time 0, so they cannot describe a node whose transform changes over time. Let the tests place nodes and rebuild local matrices at a chosen time, and leave the existing calls as they are. Cover two cases: a child that follows a parent keyed at two times, and a child adopted by such a parent with its world transform kept at the current time. Imported animation depends on GetNodeTM answering correctly for the time it is given.

Both fixture helpers are tied to one moment. Place calls SetValue with 0 on the position, rotation and scale controllers, and LocalFromControllers calls GetQuat, GetScale and GetPoint3 with 0. A test built on them can say that a node stands somewhere, but not that it moves. GetNodeTM takes a time, yet nothing these helpers prepare can make its answer depend on that time.

This is a real gap because a node keeps its last world matrix together with the time it was computed for. If that time were compared wrongly, or the parent were evaluated at a different time from the child, checks made only at time 0 would still pass. An import that writes animated nodes needs exactly this behaviour.

The smallest change that closes the gap is a trailing HostTime parameter, defaulting to 0, on both helpers. Existing calls then keep their meaning without being touched. I prefer this to a second pair of helpers for animated nodes, because the order of scale, rotation and move would then be written down twice and the two versions could drift apart. Place does not need to know about keys either: the controllers make a key at the given time when animate mode is on, and change the constant value when it is off and there are no keys. The test therefore calls AnimateOn and AnimateOff around the placements it wants keyed, and the comment on Place says what that mode does to its values.

Take a parent placed at the origin and then at (10, 0, 0). With the present Place both calls write at time 0, so the second replaces the first and the parent simply stands at (10, 0, 0), even in animate mode. With the time passed through, the first call makes keys at 0 and the second makes keys at TicksPerSecond, so both placements survive.

The first new case uses that parent and also gives it a quarter turn about Z and a scale of 2 at the second key. The child sits at (1, 0, 0) locally. At time 0 its world matrix is just that move. At TicksPerSecond the offset is doubled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). These figures are worked out by hand, so they do not depend on LocalFromControllers. Past the last key the controllers hold their final value, so two seconds must give the same matrix as one.

The same case also compares GetNodeTM with the product of the two local matrices at 0, at the second key, halfway between them and at 0 again. I return to 0 on purpose, because that is where a matrix remembered for another time would show up. Halfway I state no figures of my own: the value there depends on tangents and on the rotation curve, which belong to controller tests. What matters here is that the node and its controllers agree at that time.

The second case concerns adoption. AttachChild with 1 keeps the world transform at the current time, which is 0 under the default options, and it cannot keep it at other times if the parent moves. The parent goes from (1, 2, 3) to (1, 2, 8) without turning or scaling, so the child's world matrix must be unchanged at 0 and moved by (0, 0, 5) at TicksPerSecond. I also check that the child's local matrix is the same at both times, since adoption with animate mode off should set constants and not add keys to a child that has none.

Animate mode is global to the host, so each case turns it off before making any check and before placing the child. The child therefore stays unkeyed, and a failed check cannot leave the mode on for a later test. I use a tolerance of 1e-4 for the world matrices, as the existing adoption checks do, because the rotation passes through quaternions in single precision.

@@ -37,32 +37,33 @@
         return h->GetHostNode();
     }
 
-    // Sets the transform relative to the parent, at time 0. Each controller must be given the
+    // Sets the transform relative to the parent, at time t. Each controller must be given the
     // address of its own kind of value: a Point3 for position, a Quat for rotation, a ScaleValue
-    // for scale. The copies are there because the parameters are const.
-    static void Place(HostNode* node, const Point3& p, const Quat& q, const Point3& s)
+    // for scale. The copies are there because the parameters are const. With animate mode on, the
+    // values become keys at that time.
+    static void Place(HostNode* node, const Point3& p, const Quat& q, const Point3& s, HostTime t = 0)
     {
         Controller* tm = node->GetTMController();
         Point3 position = p;
         Quat rotation = q;
         ScaleValue scale(s);
-        tm->GetPositionController()->SetValue(0, &position);
-        tm->GetRotationController()->SetValue(0, &rotation);
-        tm->GetScaleController()->SetValue(0, &scale);
-    }
-
-    // The node's local matrix read back from its controllers, as the
-    // documented rule composes it.
-    static Matrix3 LocalFromControllers(HostNode* node)
+        tm->GetPositionController()->SetValue(t, &position);
+        tm->GetRotationController()->SetValue(t, &rotation);
+        tm->GetScaleController()->SetValue(t, &scale);
+    }
+
+    // The node's local matrix at time t read back from its controllers, as
+    // the documented rule composes it.
+    static Matrix3 LocalFromControllers(HostNode* node, HostTime t = 0)
     {
         Controller* tm = node->GetTMController();
         Matrix3 r(true);
-        tm->GetRotationController()->GetQuat(0).MakeMatrix(r);
+        tm->GetRotationController()->GetQuat(t).MakeMatrix(r);
         // Scale comes first, then rotation, then the move, so the move is neither scaled nor
         // turned. With scale 2, no rotation and a move of (1, 0, 0), the point (1, 1, 1) lands on
         // (3, 2, 2).
-        Matrix3 m = ScaleMatrix(tm->GetScaleController()->GetScale(0).s) * r;
-        m.Translate(tm->GetPositionController()->GetPoint3(0));
+        Matrix3 m = ScaleMatrix(tm->GetScaleController()->GetScale(t).s) * r;
+        m.Translate(tm->GetPositionController()->GetPoint3(t));
         return m;
     }
 
@@ -157,6 +158,28 @@
     // A class the host does not have answers null and is recorded.
     EXPECT_EQ(ip->CreateInstance(hostid::FloatController, ClassId(0x1234, 0)), nullptr);
     EXPECT_TRUE(HasFault("of class (0x9003, (0x1234, 0x0)) not modelled"));
+}
+
+// A child without keys follows its keyed parent at whatever time is asked for.
+TEST_F(HostNodeTest, AKeyedParentCarriesItsChildThroughTime)
+{
+    HostNode* parent = Node("P");
+    HostNode* child = Node("C", parent);
+    AnimateOn();
+    Place(parent, Point3(), Quat(), Point3(1.0f, 1.0f, 1.0f), 0);
+    Place(parent, Point3(10.0f, 0.0f, 0.0f), Turn(0, 0, float(M_PI / 2)), Point3(2.0f, 2.0f, 2.0f), TicksPerSecond);
+    AnimateOff();
+    Place(child, Point3(1.0f, 0.0f, 0.0f), Quat(), Point3(1.0f, 1.0f, 1.0f));
+    // Time 0 comes back at the end, so a matrix kept from another time would show.
+    for (HostTime t : {0, TicksPerSecond, TicksPerSecond / 2, 0})
+        EXPECT_TRUE(Near(child->GetNodeTM(t), LocalFromControllers(child, t) * LocalFromControllers(parent, t), 1e-4f))
+            << t;
+    EXPECT_TRUE(Near(child->GetNodeTM(0), TransMatrix(Point3(1.0f, 0.0f, 0.0f)), 1e-4f));
+    // The child's offset is doubled, turned from X to Y and then moved.
+    Matrix3 end = child->GetNodeTM(TicksPerSecond);
+    EXPECT_TRUE(Near(TransMatrix(end.GetTrans()), TransMatrix(Point3(10.0f, 2.0f, 0.0f)), 1e-4f));
+    // The last keys hold from there on.
+    EXPECT_TRUE(Near(child->GetNodeTM(2 * TicksPerSecond), end, 1e-4f));
 }
 
 // With the second argument of AttachChild at 1, the child's local transform is worked out anew so
@@ -201,6 +224,24 @@
     parent->AttachChild(child, 0);
     // The child was never placed, so its world matrix is just its parent's move.
     EXPECT_TRUE(Near(child->GetNodeTM(0), TransMatrix(Point3(1.0f, 0.0f, 0.0f)), 1e-6f));
+}
+
+// The world transform is kept at the current time, 0 here; at other times the child moves along.
+TEST_F(HostNodeTest, AdoptionByAKeyedParentKeepsThePlaceAtTheCurrentTime)
+{
+    HostNode* parent = Node("P");
+    HostNode* child = Node("C");
+    AnimateOn();
+    Place(parent, Point3(1.0f, 2.0f, 3.0f), Quat(), Point3(1.0f, 1.0f, 1.0f), 0);
+    Place(parent, Point3(1.0f, 2.0f, 8.0f), Quat(), Point3(1.0f, 1.0f, 1.0f), TicksPerSecond);
+    AnimateOff();
+    Place(child, Point3(5.0f, 0.0f, 0.0f), Turn(0, 0.3f, 0), Point3(1.0f, 1.0f, 1.0f));
+    Matrix3 before = child->GetNodeTM(0);
+    parent->AttachChild(child, 1);
+    EXPECT_TRUE(Near(child->GetNodeTM(0), before, 1e-4f));
+    // The child itself gets no movement of its own.
+    EXPECT_TRUE(Near(LocalFromControllers(child, TicksPerSecond), LocalFromControllers(child, 0), 1e-6f));
+    EXPECT_TRUE(Near(child->GetNodeTM(TicksPerSecond), before * TransMatrix(Point3(0.0f, 0.0f, 5.0f)), 1e-4f));
 }
 
 // Random trees, reparented at random with the position kept: every world
